The main menu tells a parent very little about the current word list. The window title gives its name, but not how many words it holds or that it is still unsaved; the unsaved state comes up only in the question on exit. With no list at all, the activity buttons look ready to use, and a message box explains otherwise only after a click. Please show the word count and any unsaved state on the menu itself, and let the affected activity buttons say on hover that they will open the List Editor. The existing messages and title should stay as they are.

The menu knows more about the current list than it tells. Activated writes the list's name into the window title, using NONE when the name is empty, and that is all a parent sees. The number of words is in state_.WordCount and the saved flag is in state_.ListSaved. Both matter to someone deciding what to do next, yet neither is on the screen.

The two facts do surface, but late. ExitProgram tests state_.WordCount != 0 && state_.ListSaved == 0 and then warns that the list will be lost if it has not been saved. Choose tests index != kListEditor && state_.WordCount == 0 and then shows a message box saying that the program will go to the List Editor. In both cases the user learns the state of the list only after acting on a wrong assumption.

I want a short status line on the menu. The picture is placed at left 120, top 360 and is 2700 twips wide, so the strip above it is free. A label at left 120, top 60, with a height of 285 twips, ends at 345 and stays clear of the picture. The List Editor button starts at left 4080, while the label ends at 2820, so they do not meet either.

The text has three forms. An empty list gives "No word list yet". One word gives "1 word", and any other count gives the number followed by "words". If the list would trigger the exit question, ", not saved" follows the count. The longest ordinary case is "30 words, not saved", since a list holds at most 30 words, and at 8 points that should fit comfortably in 2700 twips, which is 180 logical pixels.

I do not add the word "saved" in the opposite case. A nonzero ListSaved tells me that the exit question is not asked, but a built-in list may well carry that value without any file of the user's behind it. Saying nothing is accurate for both kinds of list, whereas "saved" could be misleading. The warning is the part that calls for action, so it is the part worth showing.

The unsaved state also gets bold type and a tooltip saying that the list will be lost on exit if it has not been saved. I prefer bold to a warning colour because DesignFont already takes a bold argument, and because I would have to check how SetUpWindow applies the pale green background before relying on a label palette. The wording itself carries the meaning, so the weight is only an emphasis.

For the activity buttons I considered disabling them while there is no list. That would change what a click does today, and it would take away the route that leads a new user to the List Editor. A tooltip leaves the click alone and explains it in advance. The text is "No word list yet: this opens the List Editor", and it is cleared as soon as the list has words.

The conditions must not drift apart from the behaviour they describe. I therefore give each one a name in the anonymous namespace: LeadsToListEditor for the test in Choose and ListWouldBeLost for the test in ExitProgram. The menu's hints and the existing message boxes then ask the same questions. Both functions keep the present comparisons exactly, so the boxes appear in the same cases as before, with the same text.

The refresh belongs in Activated, right after the title is set, because the title has the same need to follow the list. The class overrides showEvent and changeEvent and has a ShowMenuAgain for the end of an activity, so Activated probably runs on each return to the menu; that is worth confirming with a test. Since the label takes its text there, I create it empty, just as the title is filled in at that point.

The class declaration stays as it is, so there is no new member to hold the label. The file-local ShowListStatus finds the label and the buttons by object name instead. To keep those names in one place, ChoiceName builds the "cmdChoice" array name for both the constructor and the lookup, and ListStatusName does the same for the label. The resulting button names do not change, which matters to any test that looks them up. A lookup that finds nothing is skipped.

Take a fresh start with WordCount 0 and an empty ListName. Today the title ends in NONE, and the button with index 3 gives no hint until it is clicked. With the new behaviour the title is the same, the line reads "No word list yet" in normal weight, and button 3 carries the List Editor tooltip. Button 1 is kListEditor, so its tooltip stays empty, and clicking button 3 still brings up the same message box.

Now take a list with WordCount 12 and ListSaved 0. Today the menu shows only the name, and the unsaved state appears when the user exits. With the new behaviour the line reads "12 words, not saved" in bold with its tooltip, and the activity buttons have no tooltip. Once ListSaved is 1 and the menu has refreshed, the line reads "12 words" in normal weight and its tooltip is gone. Exit still asks its question in the first state and skips it in the second.

The cost is small. Each activation does twelve lookups by name, one for the label and eleven for the entries in kButtons, followed by a few property writes. That does not justify keeping pointers or comparing against the previous state. Each refresh writes the text, the weight and both kinds of tooltip in full, so nothing stale can remain from an earlier list.

A test should show the menu with counts of 0, 1 and 12 and check the text of lblListStatus, including the singular form. It should cover ListSaved at 0 and 1 for a list with words, and check that an empty list never says "not saved". It should also check that the tooltip is on the activity buttons other than index 1 when the list is empty, and that it disappears after words are added and the menu is shown again. The existing checks on the title and the two message boxes should pass unchanged.

@@ -30,6 +30,66 @@
     {3, 2880, 3000}, {4, 2880, 3720}, {5, 5280, 840},  {6, 5280, 1560},
     {7, 5280, 2280}, {8, 5280, 3000}, {9, 5280, 3720},
 };
+
+// Object names of an activity button and of the line about the list.
+QString ChoiceName(int index)
+{
+    return ArrayName(QStringLiteral("cmdChoice"), index);
+}
+
+QString ListStatusName()
+{
+    return QStringLiteral("lblListStatus");
+}
+
+// Without a word list every activity button leads to the List Editor.
+bool LeadsToListEditor(const GameState& state, int index)
+{
+    return index != kListEditor && state.WordCount == 0;
+}
+
+// The list has words that were not saved: Exit asks before it drops them.
+bool ListWouldBeLost(const GameState& state)
+{
+    return state.WordCount != 0 && state.ListSaved == 0;
+}
+
+// How the current list stands: "No word list yet", "1 word" or
+// "12 words, not saved". A list that Exit would not ask about gets its
+// count alone: it need not have a file of its own.
+QString ListStatusText(const GameState& state)
+{
+    if (state.WordCount == 0)
+        return QStringLiteral("No word list yet");
+    QString text = state.WordCount == 1 ? QStringLiteral("1 word")
+                                        : QStringLiteral("%1 words").arg(state.WordCount);
+    if (ListWouldBeLost(state))
+        text += QStringLiteral(", not saved");
+    return text;
+}
+
+// Brings the line about the list and the activity buttons' tooltips up to
+// date with the current list.
+void ShowListStatus(const QWidget* menu, const GameState& state)
+{
+    if (auto* status = menu->findChild<QLabel*>(ListStatusName())) {
+        const bool unsaved = ListWouldBeLost(state);
+        status->setText(ListStatusText(state));
+        status->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 8, unsaved));
+        status->setToolTip(
+            unsaved ? QStringLiteral("This list will be lost on exit if it has not been saved.")
+                    : QString());
+    }
+    for (const auto& b : kButtons) {
+        auto* button = menu->findChild<QPushButton*>(ChoiceName(b.index));
+        if (!button)
+            continue;
+        button->setToolTip(
+            LeadsToListEditor(state, b.index)
+                ? QStringLiteral("No word list yet: this opens the List Editor")
+                : QString());
+    }
+}
 } // namespace
 
 frmMenu::frmMenu(GameState& state, Platform& platform, QVector<ActivityEntry> activities,
@@ -41,12 +101,16 @@
 
     MakePicture(this, QStringLiteral("Image1"), QStringLiteral(":/pictures/menu.svg"),
                 120, 360, 2700, 3000);
+    // How many words the list has and whether it is unsaved, in the strip
+    // above the picture. Activated fills it in, as it does the title.
+    auto* lblListStatus = MakeLabel(this, ListStatusName(), QString(), 120, 60, 2700, 285);
+    lblListStatus->setAlignment(Qt::AlignCenter);
 
     const QFont comic = DesignFont(QStringLiteral("Comic Sans MS"), 12);
     for (const auto& b : kButtons) {
         const ActivityEntry* e = Entry(b.index);
         const QString caption = e ? e->info.title : QString();
-        auto* button = MakeButton(this, ArrayName(QStringLiteral("cmdChoice"), b.index), caption,
+        auto* button = MakeButton(this, ChoiceName(b.index), caption,
                                   b.left, b.top, 2295, 615);
         button->setFont(comic);
         connect(button, &QPushButton::clicked, this, [this, i = b.index] { Choose(i); });
@@ -125,13 +189,14 @@
     if (state_.ListName.isEmpty())
         state_.ListName = QStringLiteral("NONE");
     setWindowTitle(QStringLiteral("Lexaroo, Version 5.0 - List Name: ") + state_.ListName);
+    ShowListStatus(this, state_);
 }
 
 void frmMenu::Choose(int index)
 {
     if (current_)
         return; // one activity at a time
-    if (index != kListEditor && state_.WordCount == 0) {
+    if (LeadsToListEditor(state_, index)) {
         platform_.dialogs.MsgBox(QStringLiteral("No word list has been entered or loaded.\n"
                                                 "Program will go to the List Editor."),
                                  QStringLiteral("No Word List"), MsgIcon::Information);
@@ -172,7 +237,7 @@
 
 bool frmMenu::ExitProgram()
 {
-    if (state_.WordCount != 0 && state_.ListSaved == 0) {
+    if (ListWouldBeLost(state_)) {
         const QString text = QStringLiteral("Current Word List: ") + state_.ListName
                              + QStringLiteral("\n\nThis list will be lost if it has not been saved."
                                               "\n\nDo you still want to exit?");
